The audio compressor tests hardly check how converted arrays fit together as a stream. After a change of sample rate they accept any non-empty result, and the samples the resampler still holds go unchecked. Nothing tests that a stream gives the same bytes however it is cut, or that a reset discards what the previous stream left behind. Refused output formats are checked by return code alone, so a refusal that damaged the current format would pass. The audio CD writer relies on all of this, so please cover these cases through the COM interface.

The weak point is easiest to see at the end of the writer test. It converts 4800 mono frames at 48000 Hz into 44100 Hz stereo, parses the result, compares its format and then asks only that `parsed->data.size()` is greater than zero. The comment above that check gives the reason: a resampler can hold samples back until it is flushed, and nothing flushes it there. A converter that returned a single frame would therefore pass.

The interface promises more than that. An array consisting of the header alone flushes the resampler's tail, and after `ResetConverter` a stream converts to the same bytes however it is cut into arrays. `SetOutputFormat` promises `E_INVALIDARG` and no change for a format it cannot make. The audio CD writer converts its audio through this interface, so a broken promise would probably be heard as a gap or a click between arrays.

I start with the writer test, because flushing removes the reason for leaving the length open. Sending `BuildWaveHeader(mono)` to the same object should return another array in the `cd` format with a non-empty tail. The existing check on the first result stays as it is, and the tail gets the same treatment: parse it, compare the format, require samples.

With both parts in hand I can also say how long the result should be. 4800 frames at 48000 Hz last a tenth of a second, which is 4410 frames at 44100 Hz, or 17640 bytes of 16-bit stereo. Under the present lines, a first result of 4 bytes satisfies the test. Under the new lines, 4 bytes plus a short tail gives far fewer than 4366 frames and fails.

I allow 44 frames either way, about one percent, instead of demanding exactly 4410. How a resampler rounds at the start and end of a stream is its own business, and a test of the COM interface should not depend on the version of the resampling library. That tolerance is probably wider than the held-back tail, so the length check alone would not notice a missing flush. The separate check that the tail contains samples covers that case.

For the stream cases I need to send many arrays and compare the joined samples, so a small helper, `ConvertStream`, is worthwhile. It cuts the PCM at frame boundaries, converts each piece with the existing `Convert`, removes the header from each result by way of `ParseAudioArray`, and finishes with a header-only array. Comparing whole result arrays would not work, because each one begins with its own header and a different number of cuts gives a different number of headers.

Cutting only between frames is deliberate. `ParseAudioArray` leaves out a trailing partial frame, so a cut inside a frame would lose bytes for a reason that has nothing to do with the resampler. The last piece may be shorter than the others, and the helper has to limit its length with `std::min`. A very small piece may also yield no samples yet; its result is then just a header, which still parses and adds nothing to the joined samples.

The first stream test converts the same 4800 frames three times on one object, with a reset before each run. Sent whole, the stream is one array plus the flush. In pieces of 1000 frames it becomes five arrays, the last holding 800 frames; in pieces of 37 it becomes 130 arrays, the last holding 27. Each cut version has to match the whole one byte for byte. I also require that the whole result is not empty, since two empty results would otherwise compare equal and prove nothing.

The reset needs a test of its own, because in the first one each earlier stream has already been flushed when the reset arrives. Here one object converts 1000 frames of a 440 Hz tone and is reset without a flush, then converts the ordinary stream. Its output must equal that of a new object that has seen only the ordinary stream. Both streams use the same input format, so a converter that starts afresh only when the format changes cannot pass by accident. If the reset did nothing, the samples held over from the 440 Hz tone would end up at the front of the next stream.

The refused formats need a way to see which output format is in force. A null array already gives the output header alone, so I can read the format through the interface without any new accessor. I set 22050 Hz mono first, because it differs from the default of 44100 Hz stereo, and a refusal that fell back to the default would then show up too. Take the call with -1 channels: the present lines are satisfied once `E_INVALIDARG` comes back, even if the object had stored the bad count first. The new lines also require the next header to equal the one for 22050 Hz, one channel and 16 bits. I repeat the check after each refusal, so a failure points at the call that caused it.

I considered testing `AudioConverter` directly instead, which would avoid the SAFEARRAY handling. That would skip the layer this test is responsible for: the object behind `IAudioCompress3CE` has to keep one converter alive between calls and pass the reset through to it. A version that built a new converter for each call would satisfy tests of the converter and fail the stream tests here.

Around these cases the supporting changes are small. The opening comment should mention streams, and the comment that leaves the length open has to go, because it stops being true. I include the standard headers for `std::min`, `std::span` and `std::vector` directly, since the helper uses them. The existing checks all remain, and I expect the new ones to hold with the compressor as it stands, because they restate what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives the audio compressor through its COM interface: conversion, refused output formats, a
- * stored flag, calls by name and creation by class ID. Input arrays are made with NewByteArray,
+ * Drives the audio compressor through its COM interface: conversion, streams cut into arrays,
+ * refused output formats, a stored flag, calls by name and creation by class ID. Input arrays are
+ * made with NewByteArray,
  * and the arrays that come back are copied out and then destroyed by the test. Expected headers
  * come from BuildWaveHeader and ParseAudioArray, so these tests rely on the wave format code being
  * right.
@@ -8,6 +9,10 @@
 #include "platform/engines/tamsel3/AudioCompress3CE.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/engines/tamsel3/ByteArrays.h"
 #include "platform/engines/tamsel3/tests/AudioFixtures.h"
@@ -39,6 +44,24 @@
   return result;
 }
 
+// Converts `pcm` in arrays of at most `framesPerArray` frames and flushes with the header alone.
+// Gives the samples of all results in order, without the header that each result starts with.
+std::vector<uint8_t> ConvertStream(IAudioCompress3CE* compressor, const tamsel3::PcmFormat& format,
+                                   std::span<const uint8_t> pcm, size_t framesPerArray) {
+  std::vector<uint8_t> samples;
+  const auto append = [&](std::span<const uint8_t> piece) {
+    const auto converted = Convert(compressor, audiofixtures::MakeArray(format, piece));
+    const auto parsed = tamsel3::ParseAudioArray(converted);
+    EXPECT_TRUE(parsed);
+    if (parsed) samples.insert(samples.end(), parsed->data.begin(), parsed->data.end());
+  };
+  const size_t step = framesPerArray * format.BytesPerFrame();
+  for (size_t at = 0; at < pcm.size(); at += step)
+    append(pcm.subspan(at, std::min(step, pcm.size() - at)));
+  append({});
+  return samples;
+}
+
 TEST(AudioCompress3CE, ConvertsArraysAsTheWriterCallsIt) {
   auto compressor = NewCompressor();
   ASSERT_EQ(compressor->SetOutputFormat(44100, 2, 16, 0), S_OK);
@@ -55,9 +78,17 @@
   const auto parsed = tamsel3::ParseAudioArray(converted);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->format, cd);
-  // The length is left open because a resampler can hold back samples until it is flushed, and
-  // nothing flushes it here.
   EXPECT_GT(parsed->data.size(), 0u);
+
+  // The resampler holds back its last samples until an array of the header alone flushes them.
+  const auto flushed = Convert(compressor.Get(), tamsel3::BuildWaveHeader(mono));
+  const auto tail = tamsel3::ParseAudioArray(flushed);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->format, cd);
+  EXPECT_GT(tail->data.size(), 0u);
+  // 4800 frames at 48000 Hz last as long as 4410 at 44100 Hz, give or take some at the ends.
+  const size_t frames = (parsed->data.size() + tail->data.size()) / cd.BytesPerFrame();
+  EXPECT_NEAR(static_cast<double>(frames), 4410.0, 44.0);
 }
 
 TEST(AudioCompress3CE, UnusableInputGivesTheHeaderAlone) {
@@ -72,10 +103,24 @@
 
 TEST(AudioCompress3CE, RefusesOutputFormatsItCannotMake) {
   auto compressor = NewCompressor();
+  // Not the default format, so a refusal that went back to the default would show as well.
+  ASSERT_EQ(compressor->SetOutputFormat(22050, 1, 16, 0), S_OK);
+  const auto kept = tamsel3::BuildWaveHeader(Format(22050, 1, 16));
+  // A null array gives the output header alone, which tells the format in force.
+  const auto currentHeader = [&] {
+    SAFEARRAY* out = nullptr;
+    EXPECT_EQ(compressor->ConvertArray(nullptr, &out), S_OK);
+    std::vector<uint8_t> header = comtest::BytesOf(out);
+    SafeArrayDestroy(out);
+    return header;
+  };
   EXPECT_EQ(compressor->SetOutputFormat(0, 2, 16, 0), E_INVALIDARG);
+  EXPECT_EQ(currentHeader(), kept);
   EXPECT_EQ(compressor->SetOutputFormat(44100, 2, 12, 0), E_INVALIDARG);
+  EXPECT_EQ(currentHeader(), kept);
   // A negative count must be caught while still signed; cut to 16 bits, -1 would read as 65535.
   EXPECT_EQ(compressor->SetOutputFormat(44100, -1, 16, 0), E_INVALIDARG);
+  EXPECT_EQ(currentHeader(), kept);
 }
 
 TEST(AudioCompress3CE, CompressorFlagIsStored) {
@@ -84,6 +129,37 @@
   LONG flag = 0;
   ASSERT_EQ(compressor->get_compressorFlag(&flag), S_OK);
   EXPECT_EQ(flag, 1);
+}
+
+TEST(AudioCompress3CE, StreamGivesTheSameBytesHoweverItIsCut) {
+  auto compressor = NewCompressor();
+  ASSERT_EQ(compressor->SetOutputFormat(44100, 2, 16, 0), S_OK);
+  const auto source = Format(48000, 1, 16);
+  const auto pcm = audiofixtures::SinePcm(source, 4800);
+  ASSERT_EQ(compressor->ResetConverter(0), S_OK);
+  const auto whole = ConvertStream(compressor.Get(), source, pcm, 4800);
+  ASSERT_FALSE(whole.empty());
+  // Neither size divides 4800, so the last array of each stream is a shorter one.
+  for (const size_t framesPerArray : {size_t{1000}, size_t{37}}) {
+    SCOPED_TRACE(framesPerArray);
+    ASSERT_EQ(compressor->ResetConverter(0), S_OK);
+    EXPECT_EQ(ConvertStream(compressor.Get(), source, pcm, framesPerArray), whole);
+  }
+}
+
+TEST(AudioCompress3CE, ResetDropsWhatTheLastStreamLeftBehind) {
+  const auto source = Format(48000, 1, 16);
+  const auto pcm = audiofixtures::SinePcm(source, 4800);
+  auto fresh = NewCompressor();
+  ASSERT_EQ(fresh->SetOutputFormat(44100, 2, 16, 0), S_OK);
+  const auto expected = ConvertStream(fresh.Get(), source, pcm, 480);
+
+  auto used = NewCompressor();
+  ASSERT_EQ(used->SetOutputFormat(44100, 2, 16, 0), S_OK);
+  // Another tone in the same input format, left unflushed: only the reset can drop its tail.
+  Convert(used.Get(), audiofixtures::MakeArray(source, audiofixtures::SinePcm(source, 1000, 440.0)));
+  ASSERT_EQ(used->ResetConverter(0), S_OK);
+  EXPECT_EQ(ConvertStream(used.Get(), source, pcm, 480), expected);
 }
 
 TEST(AudioCompress3CE, AnswersLateBoundCalls) {
